WriteSortedListFile loses track of files in two cases. When a group's files lie in several folders, they all go into one list that names only the first file's folder, so the other entries point to the wrong place. When two groups share a folder and an extension, the second list silently replaces the first. Each list should name just the files of its own folder, with one list per folder of a group. A list should not replace another from the same call, even where names differ only in letter case. Groups without such conflicts keep today's names and contents.

WriteSortedListFile walks the tables and writes one file for each table that holds paths. Both the file's path and its folder line come from the group's first path. GroupListPath puts "list" plus the extension of that path into its folder, and GroupListText writes the folder of that same path as the second line. After that, each entry is only a name and an extension. This is correct as long as all paths of a group share a folder and no two groups share a list path. The function checks neither condition.

The first failure needs only one group. Take a table with /a/x1.FI2 and /b/x2.FI2. Today the function writes /a/list.FI2 with the lines newformat n=1, /a, x1.FI2 and x2.FI2, and it returns 1. The second entry now means /a/x2.FI2, which is not the file that was added. Nothing is reported, because the write itself succeeds.

The second failure needs two groups. Suppose group 1 starts with /d/A1.FI2 and group 2 with /d/B1.FI2. The key of a group does not enter the list path, so both groups yield /d/list.FI2. ReplaceFileText writes the first list and then replaces it with the second. The function returns 2, but only one list is on disk, and group 1 has none. In the fluorescence sort, the copies probably carry the group settings in their extension, which would keep the paths apart there. The writer should still not depend on how its caller names files.

Both failures have the same cause: the list path is chosen for one table at a time, and only the first path is considered. I therefore want to decide on all lists before writing any of them. A planning step goes through the tables in order and splits each group by folder. It gives every resulting list a path that no earlier list in the plan has taken. The writing loop then handles one planned list at a time.

I considered putting several folders into one list. The first line says n=1, and the text has a single folder line, so this would mean extending a format that ReadListFile has to read and that may already exist in saved files. I also considered full paths as entries, but the reader probably joins each entry to the folder line. One list per folder keeps each file in exactly today's format.

For two groups with the same list path, merging them would be wrong, because the groups exist to separate files. Stopping with an error would withhold a list that can be written perfectly well. A number after "list" is the smallest deviation: the first group keeps list.FI2 and the next one gets list2.FI2. Since the plan follows table order, the same tables always give the same names. A group without a conflict never gets a number. GroupListPath keeps its result, because it becomes the numbered path with number 1, which adds no digit.

Folder comparison needs some care. SplitPath accepts both '/' and '\', so C:\s\a.FI2 and C:/s/b.FI2 lie in one folder although their text differs. Comparing the raw text would split a group that today gets one correct list. I therefore turn every separator into '/' for the comparison only. The written path and the folder line keep the separators that the paths came with.

Letter case calls for a different rule in each comparison. Some file systems distinguish case and others do not, so I cannot safely merge /Data and /data into one folder. Folders are therefore compared with their case. For the list names I ignore case, because list.FI2 and list.fi2 are the same file on Windows. The cost is that on a case-sensitive system the second of those lists becomes list2.fi2 although it would have been safe. That is harmless, while an overwritten list is lost. It does change a name, so the task has to mention it.

Other spellings of one folder, such as a doubled separator, still count as different folders. Resolving them properly would mean normalising paths, and I do not think this function should start doing that. The paths of one run are probably built from the same folder text, but that is worth checking in the two callers.

The order of the results should stay predictable. Lists follow the table number, and within a table they follow the order in which the folders first appear. A map from the folder to the index of its list gives this order directly, and the paths inside a list keep their arrival order. The extension of a list comes from the first file of the group in that folder. A table without paths produces no planned list, which matches the present skip of empty tables. The map starts afresh for each table, so two groups never share a list, while the set of taken names lasts for the whole plan.

The contract towards callers mostly stays. The return value is still the number of lists written, so the /a and /b example now gives 2 instead of 1. On a failed write, the same message appears and the loop stops, with the count and lastPath covering the lists already written. The watched series passes the address of a path and reads back the last list. Its set probably comes from one folder, so it gets the same path as before.

The status text keeps its row at 50 plus the table number. If a group has several lists, their paths are shown in the same row and the last one stays. Giving each list its own row would look tidier, but the fluorescence sort puts its closing "all done" text at 50 plus FileNameTableCount(). Additional rows would run past that text, so I keep the group number with each planned list and use it for the row.

Tests should pin down both examples. For /a and /b, two lists must exist, each with its own folder line and one entry, and the function must return 2. For two groups in one folder with the same extension, list.FI2 must hold the first group and list2.FI2 the second. A third case should mix '/' and '\' within one folder and expect a single list. A pair of extensions that differ only in case should give a plain and a numbered name. The comment above GroupListText should also state that its paths must share a folder, since the function itself does not check this.

@@ -1,5 +1,6 @@
 /*
- * Sorts file paths into groups by key and writes one list file per group. A path's key becomes a
+ * Sorts file paths into groups by key and writes the list files of each group: one for every
+ * folder that holds files of the group, since a list names a single folder. A path's key becomes a
  * number through FindGroupKey, that number picks the table, and WriteSortedListFile later walks
  * the tables in order. Keys and tables are separate globals tied only by this number, so they must
  * be reset together: clearing the keys alone would number new keys onto tables still holding old
@@ -7,9 +8,13 @@
  */
 #include "fit/file_name_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/core/error_box.h"
 #include "platform/core/file_writing.h"
@@ -18,6 +23,35 @@
 
 std::vector<std::string> ppGroupKey;
 std::vector<FileNameTable> ppFileNameTable;
+
+namespace {
+
+// The files of one group that lie in one folder, and the list file that will name them.
+struct PlannedList {
+  int group;
+  std::string path;
+  std::vector<std::string> paths;
+};
+
+// One spelling for paths that differ only in their separators.
+std::string PlainSeparators(std::string path) {
+  std::replace_if(path.begin(), path.end(), IsPathSeparator, '/');
+  return path;
+}
+
+std::string FolderKey(const std::string& path) {
+  const PathParts p = SplitPath(path);
+  return PlainSeparators(p.drive + p.dir);
+}
+
+// Some file systems ignore letter case, so list names that differ only in case count as equal.
+std::string ListNameKey(const std::string& listPath) {
+  std::string key = PlainSeparators(listPath);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
 
 void InitGroupKeys() { ppGroupKey.clear(); }
 // Swapping with an empty vector gives the memory back, which clear() need not do.
@@ -89,11 +123,22 @@
   return true;
 }
 
-std::string GroupListPath(const std::string& firstPath) {
+namespace {
+
+// Number 1 is the plain "list"; higher numbers are for names that are already taken.
+std::string NumberedListPath(const std::string& firstPath, int number) {
   const PathParts p = SplitPath(firstPath);
-  return p.drive + p.dir + "list" + p.ext;
+  const std::string suffix = number > 1 ? std::to_string(number) : "";
+  return p.drive + p.dir + "list" + suffix + p.ext;
 }
 
+}  // namespace
+
+std::string GroupListPath(const std::string& firstPath) {
+  return NumberedListPath(firstPath, 1);
+}
+
+// The text names the folder of the first path only, so all the paths must lie in that folder.
 std::string GroupListText(const std::vector<std::string>& paths) {
   if (paths.empty()) return "";
   const PathParts first = SplitPath(paths.front());
@@ -107,19 +152,43 @@
   return text;
 }
 
+namespace {
+
+// The lists that the tables call for, in table order and, within a table, in the order in which
+// its folders first appear.
+std::vector<PlannedList> PlanLists() {
+  std::vector<PlannedList> lists;
+  std::set<std::string> taken;
+  for (int g = 1; g <= FileNameTableCount(); ++g) {
+    std::map<std::string, std::size_t> listOfFolder;
+    for (const std::string& path : ppFileNameTable[g - 1].paths) {
+      const auto entry = listOfFolder.emplace(FolderKey(path), lists.size());
+      if (entry.second) {
+        // Groups may share a folder and an extension. The later one takes the next free number,
+        // or its list would replace the earlier one.
+        int number = 1;
+        while (!taken.insert(ListNameKey(NumberedListPath(path, number))).second) ++number;
+        lists.push_back({g, NumberedListPath(path, number), {}});
+      }
+      lists[entry.first->second].paths.push_back(path);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
 int WriteSortedListFile(std::string* lastPath, bool drawText) {
   int written = 0;
-  for (int g = 1; g <= FileNameTableCount(); ++g) {
-    const FileNameTable& t = ppFileNameTable[g - 1];
-    if (t.paths.empty()) continue;
-    const std::string path = GroupListPath(t.paths.front());
-    if (platform::ReplaceFileText(path, GroupListText(t.paths)) != platform::WriteStatus::Ok) {
-      ErrorBox(("\n\aAttention: could not open " + path).c_str(), 0);
+  for (const PlannedList& list : PlanLists()) {
+    if (platform::ReplaceFileText(list.path, GroupListText(list.paths)) != platform::WriteStatus::Ok) {
+      ErrorBox(("\n\aAttention: could not open " + list.path).c_str(), 0);
       // Lists already written stay on disk, and the count and lastPath cover just those.
       break;
     }
-    if (drawText) platform::ShowStatusText(50, 50 + g, path);
-    if (lastPath) *lastPath = path;
+    // The lists of one group share its row, where the last one stays.
+    if (drawText) platform::ShowStatusText(50, 50 + list.group, list.path);
+    if (lastPath) *lastPath = list.path;
     ++written;
   }
   return written;
